The simulated HXB medium forgets protocol violations during a long run. The log is capped, and violations() reads from that same capped log, so enough later entries push an early violation out. A test that then asserts "no violation" passes although the host broke the protocol.

violations() should still report a violation after the log has moved past it, until clearLog() is called, with memory use staying bounded. logLines() should list such violations first, recognisable as earlier ones, so that a failing check shows its cause. log() itself should keep returning what it does today.

The medium keeps one deque, log, and append() puts entries of every kind into it. Once log.size() reaches kMaxLog, append() drops the front entry before it stores the new one, whatever kind the front entry is. violations() then filters the copy that log() returns, so it can only find violations that are still inside that window. A violation is treated as no more important than a routine entry such as an information read.

That matters because of how the result is used. Test support code asserts that violations() is empty after a run and prints logLines() when it is not. The interface also describes violations() as the violations logged so far, which is more than the present code delivers. An information read is enough to add an entry, so a host that looks at the medium repeatedly can fill the window without doing anything wrong. The failure is silent: the check passes because the evidence is gone.

Take a host that writes to the status sector once, which is logged as a violation, and then causes kMaxLog further entries by reading the media information. The last of those reads finds log.size() equal to kMaxLog, and pop_front() removes the violation. Today violations() returns an empty vector and logLines() returns kMaxLog lines, none of them about the violation. With the new code violations() returns that one entry. logLines() returns kMaxLog + 1 lines, and the first is "earlier " followed by the text that describe() gives for the violation.

I want a second deque, violationLog, which append() fills with a copy of each violation in addition to the normal log. Raising kMaxLog would only postpone the loss. Making append() skip violations when it chooses what to drop would keep them in log, but log() would then no longer return simply the latest entries, and its callers would get a different window. A separate deque leaves log() alone and reduces violations() to a copy. The cost is that a recent violation is stored twice, which is acceptable because violations should be rare.

The second deque needs a bound too, because a host stuck in a wrong loop could otherwise grow it without end. I use kMaxLog again and drop the oldest violation, through one small helper that both deques share. This also preserves today's result for a flood: after kMaxLog + 1 violations and nothing else, violations() returns the latest kMaxLog of them both before and after the change. In that case log holds the same entries, so logLines() has no earlier lines to add.

Changing violations() alone would leave an awkward failure message, since the assertion could fail while the printed lines contain no violation. So logLines() has to begin with the violations that have left log. I do not need to store a flag for that. The violations still in log are always the newest ones in violationLog, so the number that have left is violationLog.size() minus the number of violations in log. That difference cannot go below zero as long as both deques are filled in append() and cleared together. The "earlier " prefix tells a reader that there may be a gap between those lines and the rest.

Locking changes slightly. At present logLines() and violations() take no lock themselves, because log() locks a mutex that is not recursive. The new versions read the deques directly, and the count in logLines() is only right if neither deque changes in between, so each takes the mutex once and does not call log(). logLines() must therefore add the open command itself after the stored entries, as the last line. clearLog() has to empty violationLog as well, otherwise old violations would survive a deliberate reset.

A test should cause one violation, follow it with kMaxLog information reads, and check that violations() has one entry, that log() has kMaxLog entries without a violation, and that the first line of logLines() starts with "earlier ". After clearLog() both violations() and logLines() should be empty when no command is open. A short run with a violation should also be checked to give no "earlier " line, so that an entry still in log is not listed twice.

@@ -74,7 +74,10 @@
     int formatPolls = 1;
     std::uint32_t maxTries = 1;
     HxbStateStore store;
-    std::deque<HxbLogEntry> log;
+    std::deque<HxbLogEntry> log;  // the latest kMaxLog entries of any kind
+    // The latest kMaxLog violations, including those still in log. Other entries can push a
+    // violation out of log, but not out of here.
+    std::deque<HxbLogEntry> violationLog;
 
     Phase phase = Phase::Idle;
     std::optional<HxbLogEntry> current;   // the open command's log entry
@@ -85,9 +88,23 @@
     std::vector<std::uint8_t> area;       // the attribute area of the running 0x24
     int polls = 0;                        // progress sectors of the running format
 
+    static void pushCapped(std::deque<HxbLogEntry>& entries, HxbLogEntry e) {
+        if (entries.size() >= kMaxLog) entries.pop_front();
+        entries.push_back(std::move(e));
+    }
+
     void append(HxbLogEntry e) {
-        if (log.size() >= kMaxLog) log.pop_front();
-        log.push_back(std::move(e));
+        if (e.kind == HxbLogEntry::Kind::Violation) pushCapped(violationLog, e);
+        pushCapped(log, std::move(e));
+    }
+
+    // How many violations at the front of violationLog have left log. The ones still in log are
+    // always the newest of violationLog, so the difference in number is enough.
+    std::size_t earlierViolations() const {
+        const auto inLog = std::count_if(log.begin(), log.end(), [](const HxbLogEntry& e) {
+            return e.kind == HxbLogEntry::Kind::Violation;
+        });
+        return violationLog.size() - static_cast<std::size_t>(inLog);
     }
 
     // Leaves the phase and the pending status alone, so after the error the host can still take
@@ -576,25 +593,30 @@
     return out;
 }
 
+// Violations that have left the log come first, marked as earlier, so the lines show whatever
+// violations() reports. The entries of log() follow. Does not call log(), because both deques must
+// be read under one lock and the mutex is not recursive.
 std::vector<std::string> SimHxbMedium::logLines() const {
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
     std::vector<std::string> out;
-    for (const HxbLogEntry& e : log()) out.push_back(describe(e));
+    const std::size_t earlier = m_impl->earlierViolations();
+    for (std::size_t i = 0; i < earlier; ++i) out.push_back("earlier " + describe(m_impl->violationLog[i]));
+    for (const HxbLogEntry& e : m_impl->log) out.push_back(describe(e));
+    if (m_impl->current) out.push_back(describe(*m_impl->current));
     return out;
 }
 
-// Takes no lock itself, because log() does and the mutex is not recursive. Entries are moved out
-// of the copy that log() returns, so the stored log keeps its own.
+// Includes violations that later entries have pushed out of log().
 std::vector<HxbLogEntry> SimHxbMedium::violations() const {
-    std::vector<HxbLogEntry> out;
-    for (HxbLogEntry& e : log())
-        if (e.kind == HxbLogEntry::Kind::Violation) out.push_back(std::move(e));
-    return out;
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    return std::vector<HxbLogEntry>(m_impl->violationLog.begin(), m_impl->violationLog.end());
 }
 
 // An open command keeps its entry, which is filed when the command ends.
 void SimHxbMedium::clearLog() {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->log.clear();
+    m_impl->violationLog.clear();
 }
 
 // Built from the present state, so an area set through faults.attributeArea does not show here.
